Three checks in the tree model tests, two for user data and one for updating from another thread, each spell out a try/catch block just to compare the text of an ETreeAssertion. The expected message sits inside the handler, away from the call it belongs to, and the two user data checks need a bare FAIL() that reports no reason when the call does not throw. Make these checks read as one call and its expected message, and let a failed comparison show the text that was received. The expected texts must stay as they are.

Three checks in this file care about the text of an ETreeAssertion, not only its type, and each one builds its own try/catch for that. For the small tree and the tree called none, the shape is the call, then FAIL(), then a handler that holds the real expectation. The worker thread has a variant without FAIL(), which copies e.Message() into message. The reader has to go through control flow to find what is a simple statement: this call is refused with this text.

The shape also reports poorly when it breaks. If small.AddChild(nullptr, &marker) returned normally, FAIL() would record a failure without any explanation and return from the test. The check that small.RootNodeCount() is 0 would then be skipped, although it is the next thing I would want to know. If the call threw with a different text, EXPECT_TRUE on endsWith would say only that the value is false, without the text that came instead.

I want one small function that runs a call and returns the message of the ETreeAssertion it throws, so that the expectation moves out of the handler and becomes an ordinary comparison. The function takes a const std::function<void()> &, which this file can use because it already includes <functional>. It sits in an unnamed namespace near the top, so it stays local to this file. When nothing is thrown it returns a null QString, which cannot satisfy a comparison with a non-empty expected text, and that makes a separate FAIL() unnecessary.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and replacing these blocks with it would lose the message checks. I could capture the message inside an EXPECT_THROW statement, but that nests a try/catch in a macro and is worse than what is there now. A matcher for exception messages would probably bring in gmock, which is a lot for three places. I also decide against calling ADD_FAILURE() in the helper when nothing is thrown, because the comparison at the call site already fails and a second report would add noise.

For the small tree, the data size is 4 and the initial data is a pointer, so the call is refused. At present the handler tests that e.Message() ends with ": Cannot set initial user data because there is not enough user data space allocated." Afterwards the same suffix is tested on the returned string, and the result is again true. If AddChild stopped throwing, the string would be null, endsWith would give false, the output would show an empty text after "got: ", and the RootNodeCount() check would still run.

For the tree none, the size is 0 and asking for the data throws "NodeDataSize not initialized." The whole check becomes a single EXPECT_EQ between the returned message and that literal. The GetFirst() call stays together with GetNodeData inside the lambda, just as both are inside the try block now. An ETreeAssertion from either call is therefore still caught, and the comparison still decides whether its text is the right one.

The thread case needs more care, because an exception that leaves a thread function ends the program. The helper must therefore run inside the worker, not around it, and the comment there has to keep saying so. The assignment to message also stays in the worker, so the join still orders the write before the read. Catching remains limited to ETreeAssertion in all three places. Any other exception type passes through the helper as it passes through the present handlers, so an unexpected error is not turned into an empty message.

No new test case is needed, since these checks are themselves the tests and they keep pinning the same three refusals with the same texts. What I have to preserve is their strictness: the suffix comparison for AddChild, whose message has a prefix before the colon, and the exact comparison for GetNodeData. The one difference in flow is that a missing exception no longer ends the user data test early, which only lets the checks after it run as well.

@@ -7,6 +7,23 @@
 #include <functional>
 
 using namespace tree_test;
+
+namespace {
+
+// Runs `call` and returns the message of the ETreeAssertion it raises. When it raises none the
+// result is a null string, which matches no expected message. Exceptions of other types pass
+// through.
+QString TreeAssertionMessageOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ETreeAssertion &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Runs the tree model on its own, mostly without a window: a case builds a TBaseNodeTree, changes
 // it, and then reads node records directly, looks at events recorded by lambdas, or lets
@@ -249,14 +266,11 @@
     TBaseNodeTree small(nullptr);
     // Four bytes cannot hold a pointer in a 64-bit build.
     small.SetNodeDataSize(4);
-    try {
-        small.AddChild(nullptr, &marker);
-        FAIL();
-    } catch (const ETreeAssertion &e) {
-        // The message carries a prefix before the colon, so its end is compared.
-        EXPECT_TRUE(e.Message().endsWith(
-            QStringLiteral(": Cannot set initial user data because there is not enough user data space allocated.")));
-    }
+    const QString refusal = TreeAssertionMessageOf([&] { small.AddChild(nullptr, &marker); });
+    // The message carries a prefix before the colon, so its end is compared.
+    EXPECT_TRUE(refusal.endsWith(
+        QStringLiteral(": Cannot set initial user data because there is not enough user data space allocated.")))
+        << "got: " << refusal.toStdString();
     EXPECT_EQ(small.RootNodeCount(), 0u); // the refused call left no node behind
 
     TBaseNodeTree none(nullptr);
@@ -264,12 +278,8 @@
     // data throws.
     none.SetNodeDataSize(0);
     none.AddChild(nullptr);
-    try {
-        none.GetNodeData(none.GetFirst());
-        FAIL();
-    } catch (const ETreeAssertion &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("NodeDataSize not initialized."));
-    }
+    EXPECT_EQ(TreeAssertionMessageOf([&] { none.GetNodeData(none.GetFirst()); }),
+              QStringLiteral("NodeDataSize not initialized."));
 }
 
 TEST(TreeModel, ClearFreesChildrenBeforeParentsLastSiblingFirst)
@@ -459,15 +469,9 @@
     EXPECT_EQ(updates, (std::vector<TTreeUpdateState>{usBegin, usBeginSynch, usSynch, usSynch, usEndSynch, usEnd}));
 
     QString message;
-    std::thread worker([&] {
-        // The exception must be caught inside the thread, as one that leaves a thread function
-        // ends the program.
-        try {
-            tree.BeginUpdate();
-        } catch (const ETreeAssertion &e) {
-            message = e.Message();
-        }
-    });
+    // The exception must be caught inside the thread, as one that leaves a thread function ends
+    // the program. So the message is taken there and not around the thread.
+    std::thread worker([&] { message = TreeAssertionMessageOf([&] { tree.BeginUpdate(); }); });
     // Joining first makes it certain that the worker has finished writing `message` before it is
     // read.
     worker.join();
